The developer overlay's fit tests measure it only with its full set of buttons, on all nine listed screens. When it is collapsed to its Show button, the tests check only that the button keeps its corner and opens the overlay again. We want the collapsed overlay measured on those same nine screens, in the editor and in play: the Show button must fit the window and keep clear of the panels, the menu button and the log strip. A test should also confirm that clicks where the developer buttons stood do nothing while the overlay is collapsed. The checks on the full overlay must stay.

The overlay has two states, held in FullGUI as eTestGUI::Show or eTestGUI::Hide, but DebugOverlayFit measures only one of them. The test assigns eTestGUI::Show before it reads the layout, and then insists on layout.full. FitCase carries a width, a height and a mode, so a case cannot even ask for the collapsed state. The comment above the struct says as much: the overlay is measured "full, as after its Show button".

This matters because the collapsed state is one that a developer really sees. The Show button is then the only way back to the full overlay by mouse. If it slid under an editor panel or past the window's edge on a small screen, the buttons could no longer be reached that way, and none of the fit cases would notice.

HideAndShowButtonsShareTheCorner covers a little of this. It confirms that Hide and Show use the same rectangle, and that a second click brings eTestGUI::Show back. It does so in the fixture's one window, however, and it never asks whether the layout itself stopped being full. FullGUI could say Hide while CurrentLayout still returned the card, and that test would pass.

I therefore give FitCase a fourth member, gui, and let the existing test body serve both states. The alternative is a second parameterised test for the collapsed overlay. It would repeat the scratch folder, the settings, the scene load and the panel loops just to compare one rectangle, and the two copies could drift apart. The pairwise comparison already works on a list of pieces, so a shorter list is all that the collapsed case needs.

The list of pieces depends on the state. When the overlay is full it holds Hide, the info box and the developer buttons, exactly as today. When it is collapsed it holds Show alone. I must not put the info box or the buttons in the collapsed list, because Layout documents full as meaning that the card is part of the layout. Without the card those rectangles are probably empty, and a check that requires a positive width and height would fail for a reason that has nothing to do with fit.

The assertion on layout.full becomes a comparison with the state that the case asks for. That is stricter than dropping it for collapsed cases, since a collapsed case now fails if the layout still claims to hold the card. For a full case, the comparison demands the same true value as before.

Take 640x480 in play as an example. Under the present lines it gives one case, which sets FullGUI to eTestGUI::Show and compares the whole card. Under the new lines it gives that same case and a second one, in which FullGUI is eTestGUI::Hide, layout.full must be false and the only piece is Show. That piece still has to lie inside 640 by 480, off the log strip and off the rectangles in keepClear.

The log strip needs some thought. Its minimum height, half of kLogHeight and so 70, limits how much the card may take from it. With no card there is nothing to bargain over, and I do not know that the program promises a particular height in that state, so I keep this one check for the full overlay. The comparisons of the strip with the pieces and with the panels run in both states, because the layout's own description says that nothing overlaps another piece or lands on the kept-clear rectangles while there is a place for it.

The screens could simply be listed twice in the Values call, once for each state. I prefer a small function that holds the nine screens once and pushes a full and a collapsed case for each, eighteen in all. A size added later then gets both states automatically, and nobody can extend one list and forget the other.

Two names depend on the case and have to change with it. The scratch folder is built from size and mode, so a full and a collapsed case at 1280x720 in the editor would both use 1280x720-editor and wipe each other's files if they ran in parallel. The collapsed one gets the suffix -collapsed. The gtest parameter name needs the same care, because gtest rejects duplicates, so it becomes 1280x720EditorCollapsed. The full cases keep names such as 1280x720Editor, and any filter that uses them still matches.

Fit alone does not show that the hidden buttons are really gone. A button could be missing from the picture and still react in its old place. I add a fixture test that reads the full layout, collapses the overlay with a real click, and then clicks the middle of each rectangle where a developer button stood. The program describes the collapsed overlay as only its Show button, so none of these clicks may have a button's effect.

That test has to check after each click and not once at the end. With StageIndexNow at 1, a PrevStage that still reacted would move to the last stage, and the NextStage click right after it would wrap back to 1. A single check after the loop would see 1 and pass. Checking inside the loop catches the first wrong step, and a trace with the button's text says which place was clicked.

What I compare are the effects that are easy to read: the stage number, the grid flag, the camera mode, the execution mode, the active scene and the UUID, which would turn from abc into Pabc. The file and record buttons are clicked as well, but their results are not inspected, so for them the test only shows that the overlay stays collapsed and these values stay put. The clicks now go to the editor behind the overlay and may well reach the floor, which is harmless because I make no claim about the board.

Finally, HideAndShowButtonsShareTheCorner gets direct checks on the layout's full flag after each click, and it compares the corner again once the overlay is back. Nothing in the program has to change for any of this. The fit cases take longer, since there are twice as many scene loads, but I accept that because each collapsed case then starts from a fresh scene instead of depending on what a full case left behind.

@@ -107,8 +107,41 @@
     ClickHideShow();
     EXPECT_EQ(overlay->FullGUI, eTestGUI::Hide);
     EXPECT_EQ(overlay->CurrentLayout().hideShow, corner) << "Show takes the place of Hide";
+    EXPECT_FALSE(overlay->CurrentLayout().full) << "the card goes with the Hide click";
     ClickHideShow();
     EXPECT_EQ(overlay->FullGUI, eTestGUI::Show);
+    EXPECT_EQ(overlay->CurrentLayout().hideShow, corner) << "Hide is back in its place";
+    EXPECT_TRUE(overlay->CurrentLayout().full);
+}
+
+// Collapsed, the overlay is only its Show button: a click where a developer button stood while it
+// was full must not work that button.
+TEST_F(DebugOverlay, CollapsedItsButtonsTakeNoClicks) {
+    TovGameManager* game = overlay->GameManager.get();
+    TovCamera* camera = overlay->MainCamera.get();
+    ASSERT_TRUE(game && camera);
+    game->StageIndexNow = 1;
+    process->UUID = "abc";
+    const bool gridShown = grid->IsPickingPlaneShow;
+    const eCameraMode mode = camera->m_NowMode;
+    // Read before the overlay is collapsed, because only the full layout has the buttons' places.
+    const debugoverlay::Layout whenFull = overlay->CurrentLayout();
+    ASSERT_TRUE(whenFull.full);
+    ClickHideShow();
+    ASSERT_EQ(overlay->FullGUI, eTestGUI::Hide);
+    for (int b = 0; b < debugoverlay::kButtonCount; ++b) {
+        SCOPED_TRACE(overlay->ButtonText(static_cast<debugoverlay::eButton>(b)));
+        ClickRect(whenFull.buttons[b]);
+        // Checked after each click and not once at the end, where the steps of PrevStage and
+        // NextStage would have cancelled out.
+        EXPECT_EQ(game->StageIndexNow, 1);
+        EXPECT_EQ(grid->IsPickingPlaneShow, gridShown);
+        EXPECT_EQ(camera->m_NowMode, mode);
+        EXPECT_EQ(process->ExecuteMode, eExecMode::Editor);
+        EXPECT_EQ(host.engine().activeSceneName(), "MainScene");
+        EXPECT_EQ(process->UUID, "abc");
+        EXPECT_EQ(overlay->FullGUI, eTestGUI::Hide);
+    }
 }
 
 TEST_F(DebugOverlay, CameraButtonCyclesTheModesInItsOrder) {
@@ -282,12 +315,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-// The overlay on screens of several sizes, in the editor and in play (full,
-// as after its Show button): its pieces fit the window, never overlap one
-// another, and keep clear of the editor's panels and the in-game menu button.
+// The overlay on screens of several sizes, in the editor and in play, both
+// full (as after its Show button) and collapsed (as after Hide): its pieces
+// fit the window, never overlap one another, and keep clear of the editor's
+// panels and the in-game menu button.
 struct FitCase {
     int width, height;
     eExecMode mode;
+    eTestGUI gui;  // Show is the full overlay, Hide leaves only its Show button
 };
 
 // Holds no host of its own, since the host needs the window size and is therefore made inside the
@@ -308,11 +343,12 @@
 TEST_P(DebugOverlayFit, PiecesFitTheWindowApartAndClearOfThePanels) {
     const FitCase c = GetParam();
     platform::HeadlessHost host(c.width, c.height);
-    // Size and mode both go into the folder name, such as 1280x720-editor, so that the cases do
-    // not share files.
+    // Size, mode and a collapsed overlay all go into the folder name, such as 1280x720-editor or
+    // 1280x720-editor-collapsed, so that the cases do not share files.
     const fs::path scratch = fs::path(BLOOMLIGHT_BINARY_DIR) / "test-output" / "DebugOverlayFit" /
                              (std::to_string(c.width) + "x" + std::to_string(c.height) +
-                              (c.mode == eExecMode::Editor ? "-editor" : "-game"));
+                              (c.mode == eExecMode::Editor ? "-editor" : "-game") +
+                              (c.gui == eTestGUI::Hide ? "-collapsed" : ""));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "StreamingAssets");
     host.engine().application().streamingAssetsPath = (scratch / "StreamingAssets").string();
@@ -327,9 +363,10 @@
     // that into a failed check instead of a crash.
     TovScreenDebug* overlay = TovProcess::Instance ? TovProcess::Instance->ScreenDebug.get() : nullptr;
     ASSERT_NE(overlay, nullptr);
-    // Set directly, so that both modes are measured with the full set of buttons. The Step gives
-    // the overlay a frame in that state before its layout is read.
-    overlay->FullGUI = eTestGUI::Show;
+    // Set directly, so that the case decides the state and not the mode the scene started in. The
+    // Step gives the overlay a frame in that state before its layout is read.
+    const bool full = c.gui == eTestGUI::Show;
+    overlay->FullGUI = c.gui;
     host.Step();
 
     const std::vector<platform::Rect> keepClear = overlay->KeepClearRects();
@@ -337,12 +374,18 @@
     // minimum of 4 in the editor and 1 in play is required first.
     ASSERT_GE(keepClear.size(), c.mode == eExecMode::Editor ? 4u : 1u) << "the panels or the menu button are seen";
     const debugoverlay::Layout layout = overlay->CurrentLayout();
-    ASSERT_TRUE(layout.full);
-    std::vector<std::pair<std::string, platform::Rect>> pieces{{"Hide", layout.hideShow}, {"info box", layout.infoBox}};
-    // Relies on the button values running from 0 to kButtonCount - 1, the same numbers that index
-    // the layout's buttons.
-    for (int b = 0; b < debugoverlay::kButtonCount; ++b)
-        pieces.emplace_back(overlay->ButtonText(static_cast<debugoverlay::eButton>(b)), layout.buttons[b]);
+    ASSERT_EQ(layout.full, full);
+    // Collapsed, the corner button is the only piece. The box and the developer buttons belong to
+    // the card, which is then no part of the layout.
+    std::vector<std::pair<std::string, platform::Rect>> pieces;
+    pieces.emplace_back(full ? "Hide" : "Show", layout.hideShow);
+    if (full) {
+        pieces.emplace_back("info box", layout.infoBox);
+        // Relies on the button values running from 0 to kButtonCount - 1, the same numbers that
+        // index the layout's buttons.
+        for (int b = 0; b < debugoverlay::kButtonCount; ++b)
+            pieces.emplace_back(overlay->ButtonText(static_cast<debugoverlay::eButton>(b)), layout.buttons[b]);
+    }
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(Inside(pieces[i].second, w, h)) << pieces[i].first << " " << Name(pieces[i].second);
@@ -357,25 +400,42 @@
             EXPECT_FALSE(debugoverlay::Overlaps(pieces[i].second, k))
                 << pieces[i].first << " " << Name(pieces[i].second) << " over a panel " << Name(k);
     }
-    // The log strip may give up height to make room for the rest, but no more than half of
-    // kLogHeight.
-    EXPECT_GE(layout.logArea.height, debugoverlay::kLogHeight / 2) << Name(layout.logArea);
+    // The log strip may give up height to make room for the card, but no more than half of
+    // kLogHeight. Collapsed there is no card to make room for, so the limit is the full overlay's.
+    if (full) {
+        EXPECT_GE(layout.logArea.height, debugoverlay::kLogHeight / 2) << Name(layout.logArea);
+    }
     for (const platform::Rect& k : keepClear)
         EXPECT_FALSE(debugoverlay::Overlaps(layout.logArea, k)) << "log strip " << Name(layout.logArea) << " over " << Name(k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DebugOverlayFit,
-                         ::testing::Values(FitCase{1280, 720, eExecMode::Editor}, FitCase{800, 600, eExecMode::Editor},
-                                           FitCase{1024, 768, eExecMode::Editor}, FitCase{1920, 1080, eExecMode::Editor},
-                                           FitCase{640, 480, eExecMode::Editor}, FitCase{1280, 600, eExecMode::Editor},
-                                           FitCase{1280, 720, eExecMode::Game}, FitCase{800, 600, eExecMode::Game},
-                                           FitCase{640, 480, eExecMode::Game}),
+// Every screen is measured twice, full and collapsed, so that a size added here cannot be forgotten
+// for one of the two states.
+std::vector<FitCase> FitCases() {
+    const struct {
+        int width, height;
+        eExecMode mode;
+    } screens[] = {
+        {1280, 720, eExecMode::Editor},  {800, 600, eExecMode::Editor}, {1024, 768, eExecMode::Editor},
+        {1920, 1080, eExecMode::Editor}, {640, 480, eExecMode::Editor}, {1280, 600, eExecMode::Editor},
+        {1280, 720, eExecMode::Game},    {800, 600, eExecMode::Game},   {640, 480, eExecMode::Game},
+    };
+    std::vector<FitCase> cases;
+    for (const auto& s : screens)
+        for (eTestGUI gui : {eTestGUI::Show, eTestGUI::Hide})
+            cases.push_back(FitCase{s.width, s.height, s.mode, gui});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DebugOverlayFit, ::testing::ValuesIn(FitCases()),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names
-                             // and needs them to be unique. The mode at the end keeps
-                             // 1280x720Editor and 1280x720Game apart.
+                             // and needs them to be unique. The mode keeps 1280x720Editor and
+                             // 1280x720Game apart, and the collapsed overlay adds its own ending,
+                             // as in 1280x720EditorCollapsed.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.mode == eExecMode::Editor ? "Editor" : "Game");
+                                    (info.param.mode == eExecMode::Editor ? "Editor" : "Game") +
+                                    (info.param.gui == eTestGUI::Hide ? "Collapsed" : "");
                          });
 
 // On a window too small for room beside the panels the card still fits the window.
